The X11 envelope test drags EG 1's sustain handle to the top and checks the host's parameter once, after the button is released. It says nothing about the real window during the drag, about the handle coming back down, or about the value afterwards. A window that stops updating while the button is held would pass. Please extend the test so that the drag also goes back down while held, with the host's parameter and the picture in the window both following. The value should also stay at 127/128 when the pointer moves after the release and when the editor is closed.

The drag at the end of this test is a press at `r.bottom - 5`, one move to `r.top - 10`, a release at the same point, and one `EXPECT_FLOAT_EQ` of `getParameter` against `127.0f / 128.0f`. After that the editor closes and the synth is destroyed. The test runs on a real X server, yet this last part reads only a float from the instrument and never looks at the window. The same float check would work equally well on a headless backend.

That leaves three gaps. An envelope that writes the parameter but does not present its new curve until the button goes up would pass. So would a handle that follows the pointer upward but sticks on the way down, because the pointer never goes down. The third gap is what follows the release: a widget that keeps the drag alive, or a value that is lost with the window, also goes unnoticed.

I keep the one press and lengthen the drag instead of adding a second one. A second drag would have to grab the handle at its top position, and these lines do not say exactly where it can be hit there. With the button still down there is nothing to hit. The pointer goes to `r.top - 10`, back to `r.bottom - 5` where it was pressed, and up to `r.top - 10` again before the release.

For a panel with `r.top` at 100 and `r.bottom` at 200, the present test presses at y 195, moves to 90, releases at 90 and expects 0.9921875, which is 127/128. The new sequence expects that same number at y 90, then something smaller at y 195, then 0.9921875 again after the second move to 90 and the release. If the window stayed frozen during the drag, the present lines would still pass. With the new ones the two pictures of the panel would be identical, the count of differing pixels would be 0, and the check for more than 0 would fail.

At the lower position I ask only that the value is below 127/128. An exact number there would depend on how the panel maps pixels to values, and 5 pixels above the bottom need not be zero. The strict comparison still catches a stuck handle, which is the fault that matters here.

For the picture I considered golden images of both positions. They would need two new image files and would mostly repeat what the EG page golden already pins down. Comparing two readings of the same window answers the actual question, namely whether the window follows the drag. `Shown` already accepts any rectangle, so I pass it the panel `r` and not the whole envelope, which means that a change elsewhere in the widget cannot satisfy the check. I do not demand equal pictures for the two visits to the top, because hover details are probably free to vary and the host's value already covers the return.

The comparison goes into a small fixture function that counts the pixels in which two pictures differ and gives -1 when their sizes differ. Two empty pictures from failed reads give 0. Both results fail a check for more than 0, so a failed or cropped read cannot pass as movement. The function uses `size_t`, so I include `<cstddef>` for it.

After the release I move the pointer to `r.bottom - 5` with flags 0, meaning no button, and expect 127/128 to stand. After `editor->close()` I read the parameter once more, since the value belongs to the instrument and not to the window. I must not touch `head` or `env` at that point, because the view controller lives only as long as the window is open; the synth is still alive until `synth.reset()`. The same long `getParameter` expression would now appear five times, so it becomes a fixture function taking the part parameter id, and 188 gets a name.

The two extra calls to `Shown` each pump events for about 200 milliseconds, so the test takes a little under half a second longer. That pumping happens while the button is held, which is also what a user does when pausing in the middle of a drag, so the drag should survive it. The comment at the top describes what the drag proves, so it has to name the new checks too. The final 127/128 expectation after the release stays in place.

@@ -2,10 +2,14 @@
 // (skipped when Xvfb is not installed): page 2 with MEG 1 set to "ADSR"
 // through menu 310, and then the EG page, each show what the headless
 // render shows (the goldens of uim_envelope_test); a drag of EG 1's sustain
-// handle to the top gives 127/128 at the host's parameter.
+// handle to the top gives 127/128 at the host's parameter. While the button is
+// held, the window and the parameter follow the pointer down and up again; the
+// value stays when the pointer moves on after the release and when the editor
+// closes.
 // GoogleTest before Xlib, whose macros (None, Bool) would otherwise clash.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "gui/draw/pixel_kit.h"
@@ -22,6 +26,9 @@
 
 class EnvelopeOnX11 : public CXvfbSuite {
  protected:
+  // The part parameter id of EG 1's sustain.
+  static constexpr int32_t kEg1SustainId = 188;
+
   void TearDown() override { ResetWindowSystem(); }
   // Pumps the X events and timer ticks, then reads the editor's widget area.
   CRgbImage Shown(CVSTEditorKIVO& editor, const Rect& r) {
@@ -32,6 +39,19 @@
     EXPECT_TRUE(X11ReadWindow(editor.GetWindow().GetHandle(), &window));
     if (window.Width < r.right || window.Height < r.bottom) return window;
     return pixels::Crop(window, r.left, r.top, r.right, r.bottom);
+  }
+  // The number of pixels in which two pictures differ; -1 when their sizes do.
+  static int32_t DifferingPixels(const CRgbImage& a, const CRgbImage& b) {
+    if (a.Width != b.Width || a.Height != b.Height) return -1;
+    int32_t count = 0;
+    for (size_t i = 0; i + 2 < a.Pixels.size(); i += 3)
+      if (a.Pixels[i] != b.Pixels[i] || a.Pixels[i + 1] != b.Pixels[i + 1] || a.Pixels[i + 2] != b.Pixels[i + 2])
+        ++count;
+    return count;
+  }
+  // A part parameter as the host reads it.
+  static float HostValue(CVSTSynthKIVO& synth, int32_t id) {
+    return synth.getParameter(synth.GetParameterInterface().GetAutomationIndex(id));
   }
   CBuildDataFolder data;
 };
@@ -66,9 +86,23 @@
   const int32_t x = r.left + static_cast<int32_t>((r.right - r.left) * 1.8f / 3.1f);
   head->OnMouseDown(kMouseLeftButton, x, r.bottom - 5);
   head->OnMouseMove(kMouseLeftButton, x, r.top - 10);
+  // With the button still down, the host's parameter and the window follow the
+  // pointer back to the place of the press.
+  const CRgbImage top = Shown(*editor, r);
+  EXPECT_FLOAT_EQ(HostValue(*synth, kEg1SustainId), 127.0f / 128.0f);
+  head->OnMouseMove(kMouseLeftButton, x, r.bottom - 5);
+  const CRgbImage bottom = Shown(*editor, r);
+  EXPECT_LT(HostValue(*synth, kEg1SustainId), 127.0f / 128.0f);
+  EXPECT_GT(DifferingPixels(top, bottom), 0) << "the window does not follow the drag";
+  head->OnMouseMove(kMouseLeftButton, x, r.top - 10);
   head->OnMouseUp(0, x, r.top - 10);
-  EXPECT_FLOAT_EQ(synth->getParameter(synth->GetParameterInterface().GetAutomationIndex(188)), 127.0f / 128.0f);
+  EXPECT_FLOAT_EQ(HostValue(*synth, kEg1SustainId), 127.0f / 128.0f);
+  // The release ends the drag: the pointer alone changes nothing.
+  head->OnMouseMove(0, x, r.bottom - 5);
+  EXPECT_FLOAT_EQ(HostValue(*synth, kEg1SustainId), 127.0f / 128.0f);
   editor->close();
+  // The value is the instrument's and outlives the window.
+  EXPECT_FLOAT_EQ(HostValue(*synth, kEg1SustainId), 127.0f / 128.0f);
   synth.reset();
 }
 
